The decode tests compare whole WAV files as strings, so a failed comparison prints two binary files and never says where the sound goes wrong. A failure should give both sizes, say whether the header differs, and name the first wrong frame with its samples.

The cuts also need firmer coverage. Check that an end time between two frames rounds down, that cuts meeting at the same times join into the whole sound, and that a decoded cut can be decoded and cut again. Also check that the input file survives both successful and refused runs unchanged.

The checks on decoded sound are exact, which is right, but they are poor at explaining a failure. `EXPECT_EQ(Read(Out()), Wav(Ramp()))` compares two strings of 176444 bytes each: 44 bytes of header plus 44100 frames of 4 bytes. When they differ, GoogleTest prints both values, and the content is binary. Whoever reads that output still has to work out whether the header is wrong, the length is wrong, or the sound has shifted by a frame.

The cut test has the same problem, and there the answer matters most. A mistake in `--from` or `--to` is typically one frame too early or too late, and that is the hardest thing to spot in a dump of raw bytes. I therefore want the comparison to speak in frames, because frames are the unit in which the table already states its expectations.

There is also a gap in the values themselves. The case `--from 9 --to 10.5` is annotated as floor(9 x 44.1) to floor(10.5 x 44.1). The start is 396.9, so it does tell flooring from rounding. The end is 463.05, which becomes 463 either way. The annotation promises a floor at the end, but the value chosen there cannot prove it. A cut with `--to 9` can, because it must hold 396 frames and would hold 397 if the end were rounded to the nearest frame.

For the comparison I choose a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SameWav` first tests `actual == expected` and succeeds only on that, so it is exactly as strict as the present check. Everything after that line only builds the message. Comparing sizes, headers and samples in separate assertions is the obvious alternative, but then the strictness would depend on those assertions together covering every byte.

The message cannot simply report the first differing byte. The header carries the data size, so a file that is one frame short already differs near its beginning, and the report would stop there without a word about the sound. `SameWav` therefore notes a header difference and goes on to the frames regardless. It walks the frames that both files hold completely and names the first one that differs, with its left and right samples for both files. If none differs, it says so, and the two sizes explain the rest.

Take `--from 250 --to 500`, which expects 11025 frames starting at frame 11025. Suppose decode started one frame late but kept the length. The present check fails by printing two strings of 44144 bytes. The new one reports 44144 bytes instead of 44144, and that frame 0 is 33078/54509 instead of 33075/54510. Both samples have moved by one step of the ramp, so the shift can be read straight off the message. For `--to 9` with a rounded end, it would report 1632 bytes instead of 1628, a differing header, and no differing frame in the shared part.

This depends on the ramp having no repeated frames. The right-hand sample is 65535 minus the frame number, and there are only 44100 frames, so each one is unique. That is worth saying in the comment above `Ramp`, since anyone who later replaces it with a periodic signal would quietly weaken these tests. The header length and frame size also get names, because the comparison, the cutting and the joining all need them.

Short or missing output needs some care, as `Read` yields an empty string for a file that cannot be opened. `std::string::compare` starting at position 0 is valid on an empty string, and the frame loop stops before it would read past the shorter file. An empty result therefore gives a size and a header difference and no out-of-range access. In the joining test, where `substr` would throw on a file shorter than the header, I assert first that the piece is longer than that.

The table checks each cut against a number that somebody worked out, but a user who splits a recording cares about a relation between cuts: the end of one is the start of the next. So I decode five pieces divided at 9, 10.5, 333.3 and 725 ms and join their data. Those times fall at frames 396.9, 463.05, 14698.53 and 31972.5, so none lies on a frame boundary. If the two options ever rounded differently at one of these places, a frame would be lost or repeated, and `SameWav` would name the frame where the joined sound first goes wrong.

Decoding a cut again covers something else: the output has to be usable as input, and times have to count from the start of the file given. Cutting 250 to 750 ms yields frames 11025 to 33075 of the ramp. Decoding that file with `--from 250` must start at ramp frame 22050 and hold 11025 frames. I use times that land exactly on frames here, so that this test does not depend on rounding as well. Since the first output must already equal a standard WAV file, accepting it as input asks for nothing new.

The input file itself goes unchecked at present. `Leftovers` deliberately lists what is in the folder besides the input, so a decode that damaged its source would not show up there. I compare the input with the ramp after a successful decode and again after the refused runs. In the second place it stands next to the check that only `out.wav` remains, so the whole folder is accounted for.

Several tests now need the same command line, with varying input, output and options, so a small `Decode` member in the fixture builds it and returns the exit code. The options come last, as they do in the cut test now, and an empty string leaves only a trailing space that the shell ignores. The tests still assert on the exit code themselves, so a refused decode is reported on the line that asked for it. I leave the short comparisons alone, such as the list of leftovers, since printing those values in full is already readable.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,11 +30,43 @@
          Le(176400, 4) + Le(4, 2) + Le(16, 2) + "data" + Le(data.size(), 4) + data;
 }
 
-// One second of a ramp, different on each side.
+constexpr size_t kHeaderBytes = 44;  // what Wav() puts before the data
+constexpr size_t kFrameBytes = 4;    // two 16-bit samples
+
+// One second of a ramp, different on each side. No two frames are alike, so a frame out of
+// place always shows.
 std::string Ramp() {
   std::string data;
   for (uint32_t frame = 0; frame < 44100; ++frame) data += Le(frame * 3, 2) + Le(65535 - frame, 2);
   return data;
+}
+
+// The WAV file that holds `frames` frames of the ramp, from `first_frame` on.
+std::string RampCut(size_t first_frame, size_t frames) {
+  return Wav(Ramp().substr(first_frame * kFrameBytes, frames * kFrameBytes));
+}
+
+// The left and right sample of the frame that starts at byte `at`, for messages.
+std::string Samples(const std::string& wav, size_t at) {
+  const auto sample = [&wav](size_t low) {
+    return std::to_string(uint8_t(wav[low]) | (uint8_t(wav[low + 1]) << 8));
+  };
+  return sample(at) + "/" + sample(at + 2);
+}
+
+// Compares byte for byte, but names the first wrong frame instead of printing both files.
+::testing::AssertionResult SameWav(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << actual.size() << " bytes instead of " << expected.size();
+  // A wrong length changes the header as well, so look at the frames in any case.
+  if (actual.compare(0, kHeaderBytes, expected, 0, kHeaderBytes) != 0) failure << ", the header differs";
+  const size_t shared = std::min(actual.size(), expected.size());
+  for (size_t at = kHeaderBytes; at + kFrameBytes <= shared; at += kFrameBytes)
+    if (actual.compare(at, kFrameBytes, expected, at, kFrameBytes) != 0)
+      return failure << ", frame " << (at - kHeaderBytes) / kFrameBytes << " is " << Samples(actual, at)
+                     << " instead of " << Samples(expected, at);
+  return failure << ", no frame differs as far as both go";
 }
 
 std::string Read(const std::string& path) {
@@ -49,6 +83,10 @@
   void TearDown() override { std::filesystem::remove_all(FFolder); }
 
   std::string Out() const { return FFolder + "/out.wav"; }
+  // Runs decode and returns its exit code.
+  int Decode(const std::string& input, const std::string& output, const std::string& options = "") const {
+    return RunOrvpack("decode " + Quoted(input) + " " + Quoted(output) + " " + options).exit_code;
+  }
   // The files in the folder besides the input: nothing half-written may stay behind.
   std::vector<std::string> Leftovers() const {
     std::vector<std::string> names;
@@ -63,8 +101,9 @@
 };
 
 TEST_F(OrvpackDecode, WritesTheSoundAsStandardWav) {
-  ASSERT_EQ(RunOrvpack("decode " + Quoted(FInput) + " " + Quoted(Out())).exit_code, 0);
-  EXPECT_EQ(Read(Out()), Wav(Ramp()));
+  ASSERT_EQ(Decode(FInput, Out()), 0);
+  EXPECT_TRUE(SameWav(Read(Out()), Wav(Ramp())));
+  EXPECT_TRUE(SameWav(Read(FInput), Wav(Ramp())));  // the input stays as it was
   EXPECT_EQ(Leftovers(), std::vector<std::string>{"out.wav"});
 }
 
@@ -75,14 +114,43 @@
   } cases[] = {
       {"--from 250 --to 500", 11025, 11025},
       {"--from 9 --to 10.5", 396, 67},    // floor(9 x 44.1) to floor(10.5 x 44.1)
+      {"--to 9", 0, 396},                 // floor(396.9): the end is not rounded up either
+      {"--from 333.3 --to 725", 14698, 17274},  // floor(14698.53) to floor(31972.5)
       {"--from 900", 39690, 4410},        // to the end of the data
       {"--to 2000", 0, 44100},            // past the end: the data is all there is
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
-    ASSERT_EQ(RunOrvpack("decode " + Quoted(FInput) + " " + Quoted(Out()) + " " + c.options).exit_code, 0);
-    EXPECT_EQ(Read(Out()), Wav(Ramp().substr(c.first_frame * 4, c.frames * 4)));
+    ASSERT_EQ(Decode(FInput, Out(), c.options), 0);
+    EXPECT_TRUE(SameWav(Read(Out()), RampCut(c.first_frame, c.frames)));
   }
+}
+
+TEST_F(OrvpackDecode, CutsThatMeetJoinIntoTheWholeSound) {
+  // No time here falls on a frame: if --from and --to rounded differently, a frame would
+  // be lost or repeated.
+  const std::vector<std::string> times = {"9", "10.5", "333.3", "725"};
+  std::string joined;
+  for (size_t i = 0; i <= times.size(); ++i) {
+    std::string options;
+    if (i > 0) options += "--from " + times[i - 1];
+    if (i < times.size()) options += " --to " + times[i];
+    SCOPED_TRACE(options);
+    ASSERT_EQ(Decode(FInput, Out(), options), 0);
+    const std::string piece = Read(Out());
+    ASSERT_GT(piece.size(), kHeaderBytes);
+    joined += piece.substr(kHeaderBytes);
+  }
+  EXPECT_TRUE(SameWav(Wav(joined), Wav(Ramp())));
+}
+
+TEST_F(OrvpackDecode, ACutCanBeDecodedAndCutAgain) {
+  ASSERT_EQ(Decode(FInput, Out(), "--from 250 --to 750"), 0);
+  EXPECT_TRUE(SameWav(Read(Out()), RampCut(11025, 22050)));
+  // Times count from the start of the cut, not of the sound it was taken from.
+  const std::string again = FFolder + "/again.wav";
+  ASSERT_EQ(Decode(Out(), again, "--from 250"), 0);
+  EXPECT_TRUE(SameWav(Read(again), RampCut(22050, 11025)));
 }
 
 TEST_F(OrvpackDecode, BadFilesExitWithTheReasonAndLeaveNothingBehind) {
@@ -113,6 +181,7 @@
   }
   std::filesystem::remove(damaged);
   std::filesystem::remove(text);
+  EXPECT_TRUE(SameWav(Read(FInput), Wav(Ramp())));
   EXPECT_EQ(Leftovers(), std::vector<std::string>{"out.wav"});
 }
 
